Looking up a path that the signature map does not hold is wasteful today: the search reads an entry for each occupied slot it meets and gives up only at an empty one, so a long run of full slots is walked to its end. The scanner asks about each file's path, and new files are exactly the absent case. We want such searches to end as soon as the table's layout shows that the path cannot be further on, and displacement to be spread more evenly among colliding entries. Lookup results, insertion order, replacement of signatures and table sizes must stay as they are.

The table is open addressing with linear probing. `probe` starts at `hash & mask`, reads the slot, and returns on one of two conditions: the slot is 0, or the entry behind it has the same hash, length and bytes. Any other entry sends it on to the next slot. For an absent path the second condition never holds, so the search always runs to the end of the current run of full slots, however clearly the entries in that run belong elsewhere.

Each of those steps costs more than a look at a slot. A slot holds only an entry index plus one, so comparing the hash means reading `entries_[s - 1]`, which is in a different array and in effect at a random position. The map is meant for drives with up to a million paths, and the scanner calls `index_of` with the relative path of a file and falls back on `npos`. A file that is new since the last scan is therefore the case that pays for the whole run.

The cause is that `rehash` and `insert` put an entry into the first empty slot they find and leave the entries already there alone. After that, the position of an entry says little about which other paths may follow it. Nothing a search sees before the empty slot can prove absence, because an entry with an earlier home slot may have been pushed arbitrarily far along the run.

I want to keep linear probing and add an ordering rule, the one usually called Robin Hood hashing. While an entry is being placed, I compare how far it is from its home slot with how far the resident of the current slot is from its own. If the resident is closer to home, the two swap and the displaced one moves on. A search for an absent path can then stop at the first resident whose distance is smaller than the distance walked so far, since the wanted entry would have taken that slot.

The obvious alternative is a lower load factor, because `slots_for` already doubles until there are at least two slots per entry. Asking for four would shorten the runs but double the slot array, and this structure exists to be compact. Storing part of the hash in the slot would avoid some entry reads, but the slots are 32 bits wide and the index needs that range. The ordering rule needs no extra storage, because each entry already keeps its full hash and the distance follows from that and the slot number.

Take a table of 16 slots, so the mask is 15, holding four entries with hashes 3, 4, 5 and 6, each in its home slot. A search for an absent path with hash 3 currently reads the entries in slots 3, 4, 5 and 6 and stops at the empty slot 7. Under the new rule it reads slot 3, where the resident's distance 0 is not smaller than the walked distance 0, and then slot 4, where the resident's distance 0 is smaller than 1. It stops there, after two entries instead of four.

Placement changes as well. If entries with hashes 3, 4 and 3 arrive in that order, they now land in slots 3, 4 and 5, and the last one is two slots from home. With the swap, the third entry takes slot 4 and the second moves to slot 5, so the distances are 0, 1 and 1. The total is still 2, so a path that is present is not found faster on average; some take a step more and others a step less. The gain for present paths is a more even spread, and the real saving is for absent ones.

The distance has to survive the wrap at the end of the table. Computing `(i - hash) & mask` in `std::size_t` does that: for hash 15 and slot 0 in a 16-slot table it gives 1. Because the slot count is a power of two, the higher bits of the hash drop out under the mask, so the home slot need not be computed first. Equal distances do not swap, and a search does not stop on them, so entries that share a home slot stay reachable one after another.

The return value of `probe` has to change its meaning. Today an absent path yields the empty slot where it belongs, and both callers recognise absence by reading 0 from that slot. With early stopping, the search may end at an occupied slot that belongs to another path, and a caller that only tests for nonzero would take it for a match. I therefore return `npos` for an absent path, and `insert` and `index_of` test for that. The cost is that inserting a new path walks from the home slot a second time to place it, which should be cheap at a load of at most one half.

Placement is needed in two places, by `rehash` for all entries and by `insert` for the new one, so it belongs in one helper. `Entry` is private to the class, so a free function in the anonymous namespace cannot name it, but a template that deduces the container type can work on it. The helper needs a free slot to terminate, and the growth check in `insert` provides one before the new entry arrives. It also allocates nothing, so if it runs after `entries_.push_back`, a failed allocation still leaves every slot pointing at an existing entry.

What the swaps move is only slot values. Entries stay where `push_back` put them, so the index that `index_of` returns is still the insertion position, and a replacement still overwrites `sig` in the same entry. The growth condition and the slot count passed to `rehash` are unchanged too, so the table occupies the same number of slots as before. There is no removal in the code I am touching, and the ordering rule would need extra care if one were ever added.

A test should work through the public interface, because the values of `std::hash` differ between standard libraries and specific collisions cannot be written down portably. I would insert several thousand generated paths without calling `reserve`, so that the table grows repeatedly, and check that each path gives its insertion index and its own signature. The same test should look up a similar number of absent paths and expect `npos`, then replace some signatures and confirm that the size and the indices do not move. A wrong stopping condition would show up there as a stored path that is reported absent.

@@ -1,8 +1,10 @@
 /*
- * Maps paths to signatures through an open-addressing table with linear probing. An insert grows
- * the table if needed and probes for the path, then either replaces the signature in place or
- * copies the bytes into a block, appends an entry and points the empty slot at it. Lookups run the
- * same probe.
+ * Maps paths to signatures through an open-addressing table with linear probing in Robin Hood
+ * order: an entry being placed takes the slot of any entry that is closer to its own home slot, and
+ * the displaced entry moves on. An insert grows the table if needed and probes for the path, then
+ * either replaces the signature in place or copies the bytes into a block, appends an entry and
+ * places it in the table. Lookups run the same probe, which uses the order to stop early when the
+ * path is absent.
  */
 #include "pilvar/database/repositories/signature_map.h"
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace pilvar::db {
 
@@ -26,6 +29,34 @@
   std::size_t s = 16;
   while (s < n * 2) s <<= 1;  // load factor at most one half keeps probe chains short
   return s;
+}
+
+// How many slots lie between the home slot of the hash (hash & mask) and slot i. The mask makes the
+// count right across the wrap at the end of the table, too.
+std::size_t distance_from_home(std::size_t i, std::uint32_t hash, std::size_t mask) {
+  return (i - hash) & mask;
+}
+
+// Puts slot value s (entry index + 1) into the table, which must have a free slot and must not hold
+// the entry yet. Whenever the resident of a slot is closer to its home than the entry being carried,
+// the two swap and the walk goes on with the former resident. So every slot between an entry and its
+// home holds an entry displaced at least as far as a search for the first one has walked by then.
+// Only slots change; entries keep their positions. A template because the entry type is private.
+template <class Entries>
+void place(std::vector<std::uint32_t>& slots, const Entries& entries, std::uint32_t s) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = entries[s - 1].hash & mask;
+  std::size_t distance = 0;
+  while (slots[i] != 0) {
+    const std::size_t resident = distance_from_home(i, entries[slots[i] - 1].hash, mask);
+    if (resident < distance) {
+      std::swap(slots[i], s);
+      distance = resident;
+    }
+    i = (i + 1) & mask;
+    ++distance;
+  }
+  slots[i] = s;
 }
 
 }  // namespace
@@ -59,32 +90,31 @@
   return p;
 }
 
-// Returns the slot that holds the path, or the empty one where it belongs. At least one slot must
-// be free, or a search for an absent path would not end.
+// Returns the slot that holds the path, or npos if the path is absent. The slot where the search
+// for an absent path ends may belong to another entry, so it is of no use to callers.
 std::size_t SignatureMap::probe(std::string_view path, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
-  while (true) {
+  for (std::size_t distance = 0;; ++distance) {
     const std::uint32_t s = slots_[i];
-    if (s == 0) return i;
+    if (s == 0) return npos;
     const Entry& e = entries_[s - 1];
     if (e.hash == hash && e.length == path.size() &&
         std::memcmp(e.data, path.data(), path.size()) == 0) {
       return i;
     }
+    // The path would have taken this slot from an entry closer to its home, so it is not further on.
+    if (distance_from_home(i, e.hash, mask) < distance) return npos;
     i = (i + 1) & mask;
   }
 }
 
 // Entries keep their positions and stored hashes, so no path is read again; keys are already
-// distinct, so each just needs a free slot.
+// distinct, so each is placed without a search for an equal one.
 void SignatureMap::rehash(std::size_t slot_count) {
   slots_.assign(slot_count, 0);
-  const std::size_t mask = slot_count - 1;
   for (std::size_t k = 0; k < entries_.size(); ++k) {
-    std::size_t i = entries_[k].hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<std::uint32_t>(k + 1);
+    place(slots_, entries_, static_cast<std::uint32_t>(k + 1));
   }
 }
 
@@ -97,14 +127,15 @@
   if ((entries_.size() + 1) * 2 > slots_.size()) rehash(slots_for(entries_.size() + 1));
   const std::uint32_t h = hash_path(path);
   const std::size_t i = probe(path, h);
-  if (slots_[i] != 0) {
+  if (i != npos) {
     entries_[slots_[i] - 1].sig = sig;
     return;
   }
   const char* data = store(path);
   entries_.push_back(Entry{data, static_cast<std::uint32_t>(path.size()), h, sig});
-  // Written last, so a failed allocation above leaves no slot pointing at a missing entry.
-  slots_[i] = static_cast<std::uint32_t>(entries_.size());
+  // Placed last, so a failed allocation above leaves no slot pointing at a missing entry. Placing
+  // itself allocates nothing.
+  place(slots_, entries_, static_cast<std::uint32_t>(entries_.size()));
 }
 
 const FileSignature* SignatureMap::find(std::string_view path) const {
@@ -115,8 +146,8 @@
 std::size_t SignatureMap::index_of(std::string_view path) const {
   // With no slots the mask would wrap to all ones and probe would read out of range.
   if (slots_.empty()) return npos;
-  const std::uint32_t s = slots_[probe(path, hash_path(path))];
-  return s == 0 ? npos : s - 1;
+  const std::size_t i = probe(path, hash_path(path));
+  return i == npos ? npos : slots_[i] - 1;
 }
 
 std::size_t SignatureMap::memory_bytes() const {
